The redraw tests check the "something changed" signal and the draw list's fingerprint separately, but not the decision that `ChangedFrameDrawer` makes from them. If it drew idle frames or missed a change, these tests would still pass. Please cover that decision: the first frame, a still scene, a signal with an unchanged picture, and a field written without a signal. Also cover node scale and rotation and the camera's size and background in the fingerprint, a change that is put back, and a tween and a particle system that loop until they are ended.

The redraw rule has two inputs and one decision. The inputs are the count behind `Redraw::requests()` and the value of `DrawList::Fingerprint()`. The decision is made by `ChangedFrameDrawer::Draw`, which is declared to draw and return true when the frame can have changed. The comment at the top of the tests covers only the two inputs: what raises the signal, and that the fingerprint sees direct writes. The helpers match that, since one builds a list and returns its fingerprint and the other compares request counts.

That leaves the part that the player notices untested here. Suppose the drawer compared the wrong count, or forgot to store the fingerprint after drawing. It would then either draw every idle frame or leave a stale picture on the window. `Fingerprint` and `Raises` would give the same answers as before, so nothing in these tests would fail. The decision needs its own cases that go through the real class.

The offscreen backend already in the fixture is enough for this, because `ChangedFrameDrawer::Draw` takes any `RenderBackend`. I give the test class a drawer of its own and a helper that runs one frame, offers it to the drawer and returns its answer. I prefer this to comparing counts and fingerprints by hand in the test, because such a comparison would only repeat the rule and would not exercise the class that applies it. The drawer is a member, so each test starts with one that has drawn nothing.

One detail needs care. Drawing a picture for the first time can probably raise the signal itself, because the redraw contract counts changes to texture pixels among its sources. If I demanded that the second frame be skipped, the test would depend on how the texture cache works. I therefore add a second helper that allows up to ten frames for the drawer to leave one undrawn. A drawer that never rests still fails, since every one of those ten frames would be drawn and the helper would return false.

The main case then follows the rule in order. The first frame must be drawn, and the drawer must come to rest. The next thirty frames of the unchanged scene must all be skipped. After a bare `::Redraw::Request()` the list is the same as before, so only the signal can cause the draw that I expect. The global qualifier is needed because the fixture has a method called `Redraw`.

The last step isolates the fingerprint. I write `sprite->color` with alpha 0.5, run one frame and require that no request was made during it. Only then do I pass the frame to the drawer and expect true. Without the check on the signal, a draw at this point could come from either input, and the step would prove less than it claims.

The existing table covers the sprite's colour, position, picture, mirroring and enabled state, the image's colour and the texture's pixels. It does not touch the node's scale or rotation, nor the camera. A camera change matters most, because it moves or recolours the whole view without any write to a renderer. I add four entries between the mirrored and the disabled ones. The order matters: the changes accumulate, and once the sprite is disabled its scale and rotation no longer show.

The camera size makes a good example. The fixture sets `orthographicSize` to 5, so 960 output pixels show 10 world units and a one-unit sprite is 96 pixels high before any scaling. With the size at 4, the same output shows 8 units and that sprite is 120 pixels high. The item's destination differs, so the fingerprint has to differ too. Today no entry makes that change, so a list that ignored the camera size would go unnoticed here. With the new entry it fails under the name "camera size".

The fingerprint also has to hold in the other direction: `draw_list.h` promises that equal lists give equal fingerprints. I turn the node by 30 degrees and recolour the image, check that the fingerprint moved, then restore both values and expect the first fingerprint exactly. The node starts at rotation 0 and the image starts white, so both can be restored without rounding. A hash that took in something left over from an earlier frame would fail here, although it would pass every test for a difference.

Some sources of the signal do not end by themselves. A tween with `SetLoops(-1, LoopType::Yoyo)` and a play length of 0.2 seconds has been through about five plays after sixty frames at sixty frames per second. It must still raise the signal then, and it must be silent once it is killed. If a request were made only during the first play, a window would freeze on a swaying sprite while the game went on moving it.

The particle case has the same shape. The system emits for 0.2 seconds and its particles live for 0.3, so a single play would be over well before sixty frames have passed. With `loop` set, the signal must still come at that point. I then deactivate the object and allow one frame before requiring silence, because deactivation changes the scene tree and that probably raises the signal once. In both cases I look at five frames for the raised signal, so the test does not depend on exactly which frame a loop turns over.

No production code has to change, and all existing checks stay as they are. The opening comment should mention the drawer, since it would otherwise describe only part of what the tests cover. I also include `render/frame_drawer.h` directly, because the test class now holds one of its types and should not rely on the fixture header for it.

@@ -1,5 +1,6 @@
-// The window's redraw-only-when-changed rule: what raises the "something changed" signal, and that the
-// draw list's fingerprint sees changes written straight into fields.
+// The window's redraw-only-when-changed rule: what raises the "something changed" signal, that the draw
+// list's fingerprint sees changes written straight into fields, and that the window's drawer draws a
+// frame for either of them and leaves a still scene undrawn.
 #include "core/redraw.h"
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include "core/routine.h"
 #include "core/time.h"
 #include "draw_fixture.h"
+#include "render/frame_drawer.h"
 #include "render/particle_system.h"
 #include "tween/tweener.h"
 #include "ui/input.h"
@@ -35,6 +37,18 @@
         FrameDrawer::Build(list_, backend_->view());
         return list_.Fingerprint();
     }
+    // Runs a frame and offers it to the window's drawer: whether the drawer drew it.
+    bool DrawsNextFrame() {
+        Frames(1);
+        return drawer.Draw(*backend_);
+    }
+    // Whether the drawer soon leaves a frame undrawn. It may draw a few more before that: drawing a
+    // picture for the first time may raise the signal itself.
+    bool ComesToRest() {
+        for (int i = 0; i < 10; ++i)
+            if (!DrawsNextFrame()) return true;
+        return false;
+    }
     // Whether `frames` frames raised the signal.
     static bool Raises(int frames) {
         const uint64_t before = ::Redraw::requests();
@@ -43,6 +57,7 @@
     }
     SpriteRenderer* sprite = nullptr;
     Image* image = nullptr;
+    ChangedFrameDrawer drawer;
 };
 
 TEST_F(RedrawTest, AStillSceneRaisesNothingAndKeepsItsFingerprint) {
@@ -63,6 +78,10 @@
          }},
         {"another sprite", [&] { sprite->sprite = Solid(kGreen); }},
         {"mirrored", [&] { sprite->flipX = true; }},
+        {"node scale", [&] { sprite->transform()->SetLocalScale(Vector3(2, 1, 1)); }},
+        {"node rotation", [&] { sprite->transform()->SetLocalRotationZ(30); }},
+        {"camera size", [&] { camera_->orthographicSize = 4; }},
+        {"camera background", [&] { camera_->backgroundColor = Color(0, 0, 0.5f, 1); }},
         {"disabled", [&] { sprite->SetEnabled(false); }},
         {"image colour", [&] { image->color = Color(0, 0, 1, 1); }},
         {"texture pixels",
@@ -74,6 +93,57 @@
         Frames(1);
         EXPECT_NE(Fingerprint(), before) << what;
     }
+}
+
+TEST_F(RedrawTest, AChangePutBackGivesTheFingerprintBack) {
+    const uint64_t fingerprint = Fingerprint();
+    sprite->transform()->SetLocalRotationZ(30);
+    image->color = Color(0, 0, 1, 1);
+    Frames(1);
+    EXPECT_NE(Fingerprint(), fingerprint);
+    sprite->transform()->SetLocalRotationZ(0);
+    image->color = Color::white();
+    Frames(1);
+    EXPECT_EQ(Fingerprint(), fingerprint);
+}
+
+TEST_F(RedrawTest, TheDrawerDrawsTheFirstFrameAndThenOnlyChangedOnes) {
+    EXPECT_TRUE(DrawsNextFrame());
+    EXPECT_TRUE(ComesToRest());
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(DrawsNextFrame()) << "still frame " << i;
+
+    // The signal alone: the draw list is the same as before.
+    ::Redraw::Request();
+    EXPECT_TRUE(DrawsNextFrame());
+    EXPECT_TRUE(ComesToRest());
+
+    // The fingerprint alone: a field written directly raises no signal.
+    sprite->color = {1, 1, 1, 0.5f};
+    EXPECT_FALSE(Raises(1));
+    EXPECT_TRUE(drawer.Draw(*backend_));
+    EXPECT_TRUE(ComesToRest());
+}
+
+TEST_F(RedrawTest, ALoopingTweenAndParticleSystemRaiseTheSignalUntilTheyAreEnded) {
+    Tweener sway = sprite->transform()->DOMoveX(2, 0.2f).SetLoops(-1, LoopType::Yoyo);
+    Frames(60);
+    EXPECT_TRUE(Raises(5));
+    sway.Kill();
+    Frames(1);
+    EXPECT_FALSE(Raises(10));
+
+    GameObject* shower = GameObject::Create("Shower");
+    shower->SetActive(false);
+    ParticleSystem* ps = shower->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    ps->duration = 0.2f;
+    ps->startLifetime = 0.3f;
+    shower->SetActive(true);
+    Frames(60);
+    EXPECT_TRUE(Raises(5));
+    shower->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Raises(10));
 }
 
 TEST_F(RedrawTest, TweensRoutinesParticlesAndInputRaiseTheSignalWhileTheyChangeThings) {
